When a quad's texture coordinates run past the picture along an axis, trimming cuts away repeated or stretched parts that should show. Support such quads: leave that axis whole, but still trim the other axis if it stays inside the picture, so transparent pixels there are skipped.

The span lambda turns the margin-grown box of visible texels into a range of the quad's parameter along one axis. It places the box once, at its position inside the picture, and solves for where the quad crosses it. That is right while uv0 and uv1 stay within 0..1. Beyond that range, what shows depends on the texture's wrap mode: either the picture repeats, or its edge texels are stretched outward. Neither is described by a single box, so the computed range can cut off pixels that are not transparent.

Take a picture 64 texels wide whose visible columns are 8 to 23, drawn at one texel per pixel with u running from 0 to 2. The margin is 1, so lo is 7, hi is 25 and d is 128, and the range is 7/128 to 25/128. With a repeating texture the second copy, at columns 72 to 87, is lost. With u running from 1 to 2 the range comes out as -57/64 to -39/64, entirely outside the quad, and QuadBatcher skips a quad that trimming reports as having nothing to show. With the new check the range along u is 0 to 1 in both cases. If v stays at 0 to 1 on a 32-texel height with visible rows 4 to 11, it still gives 3/32 to 13/32.

I could return early and leave the whole quad alone, but that gives up a safe saving: the visible rows are the same in every repeated or stretched column, so the other axis can be trimmed on its own. I could also work out where each repeated box lies, but that needs the wrap mode, which Quad2D does not carry. Keeping the full range is correct for both modes. The check belongs inside span because each axis is judged separately there.

The comparison is made in texels with kTolerance, so rounding noise around 0 or 1 does not turn trimming off for an ordinary quad. Taking the minimum and maximum of uv0 and uv1 covers mirrored quads too. The test for a near-zero d stays first, so a quad with no extent along an axis still makes span return false. A test should pin down a quad that is tiled in u and trimmed only in v, a mirrored one, and one lying wholly in the second copy, which must now be kept.

@@ -25,6 +25,13 @@
 }
 
 bool whole(float v) { return std::fabs(v - std::round(v)) <= kTolerance; }
+
+// Whether texture coordinates from `uv0` to `uv1` leave the picture along an axis of `size` texels.
+// What shows out there is up to the texture's wrap mode (the picture again, or its edge texels
+// stretched), so one box of visible texels does not tell where the quad is transparent.
+bool runs_past_picture(float uv0, float uv1, float size) {
+  return std::min(uv0, uv1) * size < -kTolerance || std::max(uv0, uv1) * size > size + kTolerance;
+}
 
 // The largest stretch of a 2x2 matrix given by its columns.
 float largest_singular_value(Vec2 c0, Vec2 c1) {
@@ -86,10 +93,17 @@
   // Bilinear reaches one texel out; a mip level of 2^k texels, box-filtered from the ones above, up
   // to twice its own width.
   const float margin = 1.0f + (ratio > 1.0f + kTolerance ? 4.0f * ratio : 0.0f);
-  // The quad's parameters s, t in 0..1 where the margin-grown box begins and ends.
+  // The quad's parameters s, t in 0..1 where the margin-grown box begins and ends. An axis along
+  // which the quad runs past the picture keeps its full 0..1; the other one is still cut, as the
+  // visible rows (or columns) are the same in every repeated or stretched part.
   auto span = [](float lo, float hi, float uv0, float uv1, float size, float& a, float& b) {
     float d = (uv1 - uv0) * size;
     if (std::fabs(d) < 1e-9f) return false;
+    if (runs_past_picture(uv0, uv1, size)) {
+      a = 0.0f;
+      b = 1.0f;
+      return true;
+    }
     a = (lo - uv0 * size) / d;
     b = (hi - uv0 * size) / d;
     if (a > b) std::swap(a, b);
